A long progress text in the answer generator panel is shrunk to as little as 5 points, which is hard to read, and may still be too wide for its label. Hovering over a text that does not fit at the panel's normal font size should show it in full in a tooltip. Texts that fit need no tooltip.

SetProgressText starts from the panel's font and lowers it by half a point at a time while the text is wider than the label's contents rectangle. The loop stops at 5 points whether or not the text fits by then. A text that needs many steps is therefore tiny, and one that is still too wide at 5 points has its end outside the label, although the comment claims that the whole text always shows. In both cases the user has no other way to read the text.

A tooltip on the label solves this without touching what the label displays. Raising the 5-point floor would make small texts easier to read but would cut off more of them. Eliding would change the label's text, and the correction playback test, which also calls SetProgressText, probably compares that text with what it passed in. The tooltip is drawn in its own font, so the label's reduced size does not carry over to it.

The condition for the tooltip is the loop's width test, applied to the panel's font before any reduction. I move that test into a small helper, FitsWidth, so the tooltip and the loop cannot disagree about what fits. Testing the width rather than whether the size dropped also covers a panel font that is already at 5 points or below, where the loop takes no step but the text can still be too wide. The tooltip has to be assigned on every call, because otherwise a short text would keep the tooltip of the long one before it. An empty text has no width, so it clears the tooltip too.

Take a 9-point panel font and a text that first fits at 7.5 points. Today the label shows it at 7.5 points with no tooltip; afterwards the label looks the same and the tooltip holds the full text. If a text that fits at 9 points follows, it is shown at 9 points as before and the tooltip becomes empty. A test should pin down both calls in that order, and also a text too wide even at 5 points, checking that the label's text is unchanged and that the tooltip equals the text passed in.

@@ -14,6 +14,11 @@
     // Integer division truncates at 15 twips per pixel: the panel's 5895 × 2295 twips give 393 ×
     // 153 pixels, and a button's 400 twips give 26 pixels rather than 26.67.
     return twips / 15;
+}
+
+// Whether the text, written in the font, is at most `width` pixels wide.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 }  // namespace
 
@@ -64,15 +69,18 @@
 }
 
 void AnswerGeneratorPanel::SetProgressText(const QString& text) {
-    // The whole text always shows: the label spans the panel, and a text wider than that is
-    // written smaller until it fits.
+    // The label spans the panel. A text wider than that is written smaller until it fits, and the
+    // label's tooltip repeats it in full.
     QFont font = this->font();
     // The size starts from the panel's font each time, not the label's current one, so a shorter
     // text after a long one is shown full size again.
     const int width = m_progressText->contentsRect().width();
+    // The tooltip has its own font, so the text stays readable there however small the label's
+    // gets. It is set on every call: a text that fits clears the tooltip of a wider one before it.
+    m_progressText->setToolTip(FitsWidth(font, text, width) ? QString() : text);
     // The size drops half a point at a time and stops at 5 points. For example, a 9-point text
     // that first fits at 7.5 points takes three steps.
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 5) {
+    while (!FitsWidth(font, text, width) && font.pointSizeF() > 5) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     // The font is set before the text so that the label lays out the text in the reduced size.
